The demo tests repeat their own plumbing. The two tests that go through several kinds of input each declare the same case type, differing in one member name, and hand the scripted input to every case although the fixture already provides it. Writing a settings file, recording its bytes and starting the program on it is also spelled out twice, and the order of those steps matters. Please state each of these once, so that a new input case or settings file is easy to add without getting the order wrong. The cases, checks and settings texts must stay as they are.

There are two separate repetitions here, and both are set-up rather than checks. The first is the local `struct Case` in `AnyPressReturnsToTheMenuWithStateAndSettingsAsTheyWere` and again in `InputBeforeTheMinuteStartsTheCountAgain`. Both hold a `const char* what` and a `std::function<void(engine::ScriptedInput&)>`. The only difference is that the callable is named `press` in one and `give` in the other. The second is the sequence that writes `file`, stores `read()` in `settingsBefore` and calls `useFileStore()`. It stands in the constructor and again in `NoDemoWhileTheIntroductionPagesWaitForAPerson`.

The settings sequence is the one where repetition can do harm. `settingsBefore` has to be read after the new text is written, or it describes the old file. It also has to be read before the store opens the file, or a write during loading becomes part of the expected bytes and goes unnoticed. Today only the constructor explains the second point, while the other test relies on its author having copied the order correctly. I want a single fixture helper, `startWithSettings`, that takes the text and performs the three steps, with the explanation beside them.

I keep `useFileStore()` as a function of its own instead of folding it into the helper. The loops over input cases call it to get a fresh runtime on the file that is already there, and they have no reason to write that file again. Rewriting it for each case would also weaken the byte comparison, because a change left by an earlier case would be overwritten before anything looked at it. So the new helper sits on top of `useFileStore()`, and the loops go on calling `useFileStore()` directly.

For the cases I put one `InputCase` into the fixture, with the members `what` and `give`. I prefer `give` to `press` because one of the cases sets a stick axis, which is not a press. A nested type in the protected section is enough: each `TEST_F` body belongs to a class derived from the fixture, so it can use the name without qualification.

The callable can also become simpler. Every lambda names `engine::ScriptedInput& p` in full, and both call sites pass `pads()`. The test bodies are members of the fixture's subclasses, so a lambda that captures `this` can call `pads()` itself. The type then becomes `std::function<void()>` and the call is `c.give()`. An alias for the input type would shorten the lambdas too, but it would keep a parameter that has only one possible argument.

The lifetime of the scripted input needs care. The arrays are built before the loop, and each pass through the loop calls `useFileStore()`, which replaces the runtime and its input backend. A lambda that captured a reference obtained from `pads()` at construction would therefore dangle. Capturing `this` avoids that, because `pads()` runs only when the case is given, and it then goes through the `runtime_` of that pass. The fixture object itself outlives the whole test body.

Take the case "a key of no seat" as an example. At present the loop in the first test evaluates `pads()`, passes the result to the lambda, and the lambda calls `p.pressOther()`. With the new form `c.give()` enters the lambda, which calls `pads().pressOther()` on that same object at the same moment, directly before the following `rt().frame(kFrame)`. The stick case likewise still sets `InputControl::Vertical` of slot 1 to 0.5f, and the line after the frame still puts it back to 0.0f.

For the settings, take the text `GermanLanguage = 0\n` from the introduction-pages test. Today the test writes it through a temporary `std::ofstream`, reads those bytes into `settingsBefore`, and restarts. Passing the same text to `startWithSettings` writes it through the same kind of temporary, which is closed at the end of its statement. The following `read()` therefore returns the complete line, and the restart comes last as before. The constructor passes its thirteen settings in the same way, with the string unchanged.

Calling the helper from the constructor is safe. It is not virtual, and `dir` and `file` are assigned before the call, just as they are before the present write. The comment in the introduction-pages test about the constructor's runtime having already read the old text loses its place, since no separate `useFileStore()` follows it any more. I move that reason to the helper, where it explains why the restart is part of it.

No new test is needed, because nothing about the program's behaviour is at stake. What has to hold is that the existing tests cover the same ground: four inputs in each of the two loops, with the same labels for `SCOPED_TRACE`, in the same order, and with the same waits and expectations around them. I leave those expectations alone, so the tests as they stand are the check that the shared set-up does what the repeated lines did.

@@ -54,14 +54,10 @@
     fs::create_directories(dir);
     file = dir / "settings.toml";
     // An earlier run: German, music on, panels off, controllers 1 … 3 at seats 2, 1, 4.
-    std::ofstream(file) << "EventSystemPlayer = 2\nGermanLanguage = 1\nInfoDeactive = 1\nMusicDeactive = 0\n"
-                           "PlayerAssignment = 1\nPlayerPosition1 = 2\nPlayerPosition2 = 1\nPlayerPosition3 = 9\n"
-                           "PlayerPosition4 = 3\nPlayerPosition5 = 9\nPlayerPosition6 = 9\nPlayerPosition7 = 9\n"
-                           "PlayerPosition8 = 9\n";
-    // Read before the store opens the file, so that a write during loading would show up as a
-    // difference too.
-    settingsBefore = read();
-    useFileStore();
+    startWithSettings("EventSystemPlayer = 2\nGermanLanguage = 1\nInfoDeactive = 1\nMusicDeactive = 0\n"
+                      "PlayerAssignment = 1\nPlayerPosition1 = 2\nPlayerPosition2 = 1\nPlayerPosition3 = 9\n"
+                      "PlayerPosition4 = 3\nPlayerPosition5 = 9\nPlayerPosition6 = 9\nPlayerPosition7 = 9\n"
+                      "PlayerPosition8 = 9\n");
   }
   ~AttractModeTest() override {
     // The runtime goes first, while the shared values and the directory its store uses still
@@ -87,6 +83,23 @@
     game::menus::loadSavedSettings(rt().store());  // as the program does at its start
   }
 
+  // Makes `text` the settings file and starts the program on it; a runtime from before has read
+  // the old text.
+  void startWithSettings(const std::string& text) {
+    std::ofstream(file) << text;
+    // Read before the store opens the file, so that a write during loading would show up as a
+    // difference too.
+    settingsBefore = read();
+    useFileStore();
+  }
+
+  // One kind of input. `give` asks for pads() when it is called, so it reaches the runtime of
+  // that moment, also after a useFileStore.
+  struct InputCase {
+    const char* what;
+    std::function<void()> give;
+  };
+
   /// A party in progress that CONTINUE resumes: seats 1, 2 and 4 (team-less), difficulty 2,
   /// round 3 of 10 played, scores given.
   void partyInProgress() {
@@ -183,17 +196,13 @@
 }
 
 TEST_F(AttractModeTest, AnyPressReturnsToTheMenuWithStateAndSettingsAsTheyWere) {
-  struct Case {
-    const char* what;
-    std::function<void(engine::ScriptedInput&)> press;
+  const InputCase cases[] = {
+      {"a seat's button", [this] { pads().tap(3, InputControl::Button0); }},
+      {"an action button", [this] { pads().tap(1, InputControl::Button1); }},
+      {"a key of no seat", [this] { pads().pressOther(); }},
+      {"a click", [this] { pads().click({640, 360}); }},
   };
-  const Case cases[] = {
-      {"a seat's button", [](engine::ScriptedInput& p) { p.tap(3, InputControl::Button0); }},
-      {"an action button", [](engine::ScriptedInput& p) { p.tap(1, InputControl::Button1); }},
-      {"a key of no seat", [](engine::ScriptedInput& p) { p.pressOther(); }},
-      {"a click", [](engine::ScriptedInput& p) { p.click({640, 360}); }},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     useFileStore();
     partyInProgress();
@@ -202,7 +211,7 @@
     // Shows that the demo is still running after the wait, so it is the press below that ends it
     // and not the round.
     ASSERT_TRUE(inDemo());
-    c.press(pads());
+    c.give();
     rt().frame(kFrame);
     rt().frame(kFrame);
     expectAsBefore();
@@ -216,22 +225,18 @@
 }
 
 TEST_F(AttractModeTest, InputBeforeTheMinuteStartsTheCountAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(engine::ScriptedInput&)> give;
+  const InputCase cases[] = {
+      {"a button", [this] { pads().tap(3, InputControl::Button1); }},
+      {"a stick", [this] { pads().setAxis(1, InputControl::Vertical, 0.5f); }},
+      {"a key of no seat", [this] { pads().pressOther(); }},
+      {"a click beside every button", [this] { pads().click({4, 4}); }},
   };
-  const Case cases[] = {
-      {"a button", [](engine::ScriptedInput& p) { p.tap(3, InputControl::Button1); }},
-      {"a stick", [](engine::ScriptedInput& p) { p.setAxis(1, InputControl::Vertical, 0.5f); }},
-      {"a key of no seat", [](engine::ScriptedInput& p) { p.pressOther(); }},
-      {"a click beside every button", [](engine::ScriptedInput& p) { p.click({4, 4}); }},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     useFileStore();
     ASSERT_TRUE(rt().loadSceneNow("0_MainMenu"));
     wait(45.0);
-    c.give(pads());
+    c.give();
     rt().frame(kFrame);
     // An axis keeps its value until it is set again. A stick left at 0.5 would go on counting as
     // input; for the other cases this changes nothing.
@@ -286,11 +291,8 @@
 }
 
 TEST_F(AttractModeTest, NoDemoWhileTheIntroductionPagesWaitForAPerson) {
-  // Replaces the file the constructor wrote, so InfoDeactive = 1 is gone. The constructor's
-  // runtime has already read the old text, hence the new useFileStore below.
-  std::ofstream(file) << "GermanLanguage = 0\n";  // a first start: the pages are on
-  settingsBefore = read();
-  useFileStore();
+  // Replaces the file the constructor wrote, so InfoDeactive = 1 is gone.
+  startWithSettings("GermanLanguage = 0\n");  // a first start: the pages are on
   ASSERT_TRUE(rt().loadSceneNow("0_MainMenu"));
   ASSERT_TRUE(CommonValues::bPopUpActive);
   // More than two full minutes, so a demo that was merely late would show as well.
